The read-loop benchmark always measures every combination of USB or UART delivery and track choice, even when only one combination is of interest, and anything typed after the card count is silently ignored. Let whoever runs it name the deliveries and track choices to measure after the count, and refuse a name it does not know. Without names it should measure everything as today.

The main function takes its card count from argv[1] and looks at no other argument. The two nested loops then call readRun for both entries of deliveries and for each track choice, which makes twelve rows. The simulated line is paced like a real one, so each row takes real time in proportion to the card count. Someone working on how one reply is handled has to sit through the other eleven rows or interrupt the program. Asking for a single row today, as in "20 uart 12", runs the whole table without any hint that the extra words were dropped.

I read the words after the count as row names. A delivery is named "usb" or "uart", exactly as the table's delivery column prints it. A track choice is named by the digits of the tracks it carries, so "Track 1 & 2" is "12". The printed choice text contains spaces and an ampersand, which would need quoting in a shell, and a bare index from 0 to 5 would say nothing about the tracks. I build the digits from CommandSet::choiceCarries, so the names follow the same definition of a choice that the rest of the program uses.

Names of the same kind add up, and the two kinds narrow each other. If a kind is not named, it is not restricted. With "20 uart 12" the present loops produce twelve rows, while the new check lets through only the uart row for tracks 1 and 2. With "5 usb 2 3" the result is two rows, both over the adapter. With "20" alone, or with no arguments, both lists stay empty and the skip condition is false for every row, so the full table is still measured in the same order.

An unknown word has to stop the run, because a typo that quietly measured everything would be the present problem again. "20 ps2" currently runs the full table. It now prints the accepted names to stderr and returns 1 before the temporary directory is created. The digits must be in ascending order, so "21" is refused as well. The count keeps its position as the first argument: "usb" on its own is still read as a count, which toInt turns into 0 and std::max raises to 1, so all rows run with one card. I leave that parsing alone and state in the usage comment that names come after the count.

The filter sits at the top of the inner loop, before readRun, so a skipped row starts no terminal and prints nothing. This program is run by hand, so I would check it the same way: no names should give twelve rows, "1 uart 12" one row, "1 123" one row per delivery, and a misspelt name the message with exit status 1. The arguments are read after QApplication has been constructed, so Qt's own options have already been taken out of argc and argv and are not mistaken for row names.

@@ -5,7 +5,9 @@
 // from a thread of this process; cards are full to capacity and each is swiped
 // at a random moment after the terminal is armed, so replies fall anywhere in
 // the poll's cycle. Run by hand (no display needed):
-//   build/release/bench/reading/bench_readloop [cards per choice]
+//   build/release/bench/reading/bench_readloop [cards per choice [row names...]]
+// Row names limit the table: usb, uart, and a choice by its tracks' digits (1, 2,
+// 3, 12, 23, 123). "20 uart 12 123" gives two rows; without names every row is run.
 #include "app/application.h"
 #include "app/lookandfeel.h"
 #include "app/messages.h"
@@ -219,6 +221,28 @@
     QApplication app(argc, argv);
     LookAndFeel::apply(app);
     const int cards = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // The rows asked for by name after the count; an empty list does not limit its kind.
+    QList<QByteArray> choiceNames;
+    for (int choice = 0; choice < CommandSet::TrackChoiceCount; ++choice) {
+        QByteArray digits;
+        for (int t = 1; t <= 3; ++t)
+            if (CommandSet::choiceCarries(choice, t))
+                digits.append(char('0' + t));
+        choiceNames.append(digits);
+    }
+    QList<QByteArray> onlyDeliveries;
+    QList<int> onlyChoices;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "usb" || name == "uart") {
+            onlyDeliveries.append(name);
+        } else if (choiceNames.contains(name)) {
+            onlyChoices.append(int(choiceNames.indexOf(name)));
+        } else {
+            std::fprintf(stderr, "unknown row name \"%s\": use usb, uart, 1, 2, 3, 12, 23 or 123\n", argv[i]);
+            return 1;
+        }
+    }
     // The program's working directory: config.rwc chooses COM1, linked to the terminal's pty.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -238,6 +262,9 @@
     } deliveries[] = {{TerminalSimulator::Delivery::UsbAdapter, "usb"}, {TerminalSimulator::Delivery::Uart, "uart"}};
     for (const auto& d : deliveries) {
         for (int choice = 0; choice < CommandSet::TrackChoiceCount; ++choice) {
+            if ((!onlyDeliveries.isEmpty() && !onlyDeliveries.contains(QByteArray(d.name))) ||
+                (!onlyChoices.isEmpty() && !onlyChoices.contains(choice)))
+                continue;
             const Result r = readRun(choice, d.kind, cards, QDir(dir.path()));
             const qsizetype length = TerminalSimulator::replyFor(Choice(choice), fullCards(1).first()).size();
             std::printf("%-18s %-8s %6lld %8.1f %8.1f %8.1f %8.1f %8.1f %4d/%d/%d\n",
